The view's setters are meant to store a script's value in the record and then carry it to the engine objects that exist. Today the engine half is spelled out differently from setter to setter. The range and field of view paths each repeat the test for an engine camera and the closing frustum refresh, while the sky colour and wireframe setters mix the stored value with draw context and renderer handling. Please give the camera rule a single home and make those setters read as store, then carry. Scripts must see no difference in behaviour.

The rule for these setters is simple: write the record, then bring the engine up to date if there is an engine object to update. The present code follows the rule, but only the range has its engine half in a function of its own, SetCameraRange. SetFieldOfView, SetSkyColor and SetWireframe carry theirs inline, so a reader has to separate the stored value from the engine work again in each of them.

The real duplication is in the camera code. SetCameraRange returns when EngineCamera is 0, sends the range and calls RefreshFrustum. SetFieldOfView returns when EngineCamera is 0, sends the angle and calls RefreshFrustum. Only the middle call differs. The order matters, because the refresh reads the matrix back from the camera, yet the comment that says so stands only in the range version. Somebody who changes the field of view path gets no such warning, and a third camera setting would need a third copy of the same sequence.

I therefore put the sequence in one small template, ChangeCamera. It tests EngineCamera, runs the callable it is given on the camera, and then refreshes the frustum. SetCameraRange keeps its name and signature, so the code that calls it does not have to change, and its body becomes a lambda that builds the TQ3CameraRange and sends it. A new SetCameraFieldOfView does the same for the angle. The comment about the order moves into ChangeCamera, where it holds for both values.

The obvious alternative is one function that sends both the range and the field of view on every camera change. It would be shorter and need no template, but it is not equivalent. Setting Yon would then also send the field of view, and a new field of view would also send the range. That means an extra engine call each time, and it would overwrite a value that other code had put on the camera directly. I want each setter to send exactly what it sends now, so the part that differs stays a parameter.

I also considered std::function for that parameter. It would need another header and would wrap a callable that runs once, immediately, and is never stored. A template parameter suits that better, and the lambdas capture only the view reference, which outlives the call.

For the sky colour, I move the draw context work into SetClearColor. It keeps the present sequence: give up when there is no engine view, when Q3View_GetDrawContext fails or when it yields 0, then set the clear colour, copy it into DrawContextData and FogStyle, and dispose the reference that was obtained. The colour now comes from view.SkyColor instead of the value parameter. The two are equal at that point, because SetSkyColor stores the value before it does anything else. The design environment branch stays in the setter, because it needs the control for the repaint and has nothing to do with the engine.

For wireframe, SetRenderer takes over replacing the renderer. The run-time check stays in the setter and the Renderer == 0 check goes into the helper, so the two tests still happen in the same order and any false condition still leaves just the record changed. The old renderer is still disposed before the new one is made, and the result of Q3View_SetRenderer is still reported through CheckEngineStatus with kViewUnit and kLineSetRenderer. The storing comment has to be reworded, since RendererType is no longer called directly below it. What it warns about still applies: the flag must be in the record before the renderer type is chosen.

Take a field of view of 200 with a live camera. Today the clamp stores 160, the setter finds EngineCamera nonzero, sends FieldOfViewRadians(160), about 2.7925, and refreshes. With the new code the clamp line is untouched and stores 160, SetCameraFieldOfView passes the same angle to the same engine call, and ChangeCamera refreshes afterwards. If EngineCamera is 0, both forms store 160 and stop there, with no engine call and no refresh.

Take a sky colour of 0x0000FF set at run time. Both forms store 255 in SkyColor. If EngineView is 0, neither goes further, so FogStyle.color and the stored clear colour keep their old values. With an engine view and a draw context, ClearColor receives 255 in both forms, and the result goes to the draw context, to clearImageColor and to FogStyle.color in the same order. In the design environment both only invalidate the control.

I leave the ViewRecord lookup and its nullptr return in each setter. Wrapping whole setter bodies in another callable would remove one short line from each at the price of an extra level of nesting, and the early return is already easy to read. It also keeps the division clear: the exported functions deal with the control, while the helpers work on a ViewData reference that is known to exist.

The helpers belong in the anonymous namespace beside SetCameraRange, so no declaration outside this source changes. EngineViewTest already exercises SetHither with 20, SetYon with 300 and SetFieldOfView with 90, and those calls compile and act as before. The new names describe the engine side, SetClearColor and SetRenderer, so they cannot be confused with the exported SetSkyColor and SetWireframe.

A test of this area should pin down that a range change and a field of view change each leave the stored matrix equal to the one the camera reports, since that fails if the refresh is lost or comes too early. It should also check that a field of view set before the camera exists changes just the record, that a run-time sky colour reaches the draw context, the stored draw context data and the fog alike, and that switching wireframe on a live view gives the view a renderer of the requested type. None of these expectations differ from what the present code does, which is the point of the change.

@@ -47,12 +47,27 @@
     view.FogStyle.fogStart = view.FogStart < view.Hither ? view.Hither : view.FogStart;
 }
 
+// Runs change on the engine camera and then refreshes the frustum. Does nothing before the camera
+// is made.
+template <typename Change>
+void ChangeCamera(ViewData& view, Change change) {
+    if (view.EngineCamera == 0) return;
+    // The camera must have its new value before the refresh, which reads the matrix back from it.
+    change(view.EngineCamera);
+    RefreshFrustum(view);
+}
+
 void SetCameraRange(ViewData& view) {
-    if (view.EngineCamera == 0) return;
-    const TQ3CameraRange range{view.Hither, view.Yon};
-    // The camera must have its new range before the refresh, which reads the matrix back from it.
-    Q3Camera_SetRange(view.EngineCamera, &range);
-    RefreshFrustum(view);
+    ChangeCamera(view, [&view](TQ3CameraObject camera) {
+        const TQ3CameraRange range{view.Hither, view.Yon};
+        Q3Camera_SetRange(camera, &range);
+    });
+}
+
+void SetCameraFieldOfView(ViewData& view) {
+    ChangeCamera(view, [&view](TQ3CameraObject camera) {
+        Q3ViewAngleAspectCamera_SetFOV(camera, FieldOfViewRadians(view.FieldOfView));
+    });
 }
 
 int32_t ReadDistance(NIMBObject control, float ViewData::*field) {
@@ -68,6 +83,30 @@
     view->*field = AtLeastOne(value);
     KeepFogStart(*view);
     return view;
+}
+
+// Carries SkyColor to the draw context, the record later contexts are made from, and the fog.
+// Does nothing before the engine view has a draw context.
+void SetClearColor(ViewData& view) {
+    TQ3DrawContextObject drawContext = 0;
+    if (view.EngineView == 0 || Q3View_GetDrawContext(view.EngineView, &drawContext) != kQ3Success ||
+        drawContext == 0) {
+        return;
+    }
+    const TQ3ColorARGB clear = ClearColor(view.SkyColor);
+    Q3DrawContext_SetClearImageColor(drawContext, &clear);
+    view.DrawContextData.drawContextData.clearImageColor = clear;
+    view.FogStyle.color = clear;
+    // Gives back the reference that Q3View_GetDrawContext added.
+    Q3Object_Dispose(drawContext);
+}
+
+// Replaces the renderer, when there is one, by one of the type that the record asks for.
+void SetRenderer(ViewData& view) {
+    if (view.Renderer == 0) return;
+    Q3Object_Dispose(view.Renderer);
+    view.Renderer = Q3Renderer_NewFromType(RendererType(view));
+    CheckEngineStatus(Q3View_SetRenderer(view.EngineView, view.Renderer), kViewUnit, kLineSetRenderer);
 }
 
 }  // namespace
@@ -94,9 +133,7 @@
     if (view == nullptr) return;
     // 0 becomes 5 and 200 becomes 160, with or without an engine camera.
     view->FieldOfView = std::clamp(value, kLeastFieldOfView, kGreatestFieldOfView);
-    if (view->EngineCamera == 0) return;
-    Q3ViewAngleAspectCamera_SetFOV(view->EngineCamera, FieldOfViewRadians(view->FieldOfView));
-    RefreshFrustum(*view);
+    SetCameraFieldOfView(*view);
 }
 
 void SetSkyColor(NIMBObject control, int32_t, int32_t value) {
@@ -108,17 +145,7 @@
         nimb::NIMBInvalidateControl(control);
         return;
     }
-    TQ3DrawContextObject drawContext = 0;
-    if (view->EngineView == 0 || Q3View_GetDrawContext(view->EngineView, &drawContext) != kQ3Success ||
-        drawContext == 0) {
-        return;
-    }
-    const TQ3ColorARGB clear = ClearColor(value);
-    Q3DrawContext_SetClearImageColor(drawContext, &clear);
-    view->DrawContextData.drawContextData.clearImageColor = clear;
-    view->FogStyle.color = clear;
-    // Gives back the reference that Q3View_GetDrawContext added.
-    Q3Object_Dispose(drawContext);
+    SetClearColor(*view);
 }
 
 int32_t GetFogStart(NIMBObject control, int32_t) { return ReadDistance(control, &ViewData::FogStart); }
@@ -128,12 +155,9 @@
 void SetWireframe(NIMBObject control, int32_t, bool value) {
     ViewData* view = ViewRecord(control);
     if (view == nullptr) return;
-    // Stored before RendererType is given the record below.
+    // Stored first, since SetRenderer chooses the renderer type from the record.
     view->Wireframe = value;
-    if (!nimb::NIMBinRuntime() || view->Renderer == 0) return;
-    Q3Object_Dispose(view->Renderer);
-    view->Renderer = Q3Renderer_NewFromType(RendererType(*view));
-    CheckEngineStatus(Q3View_SetRenderer(view->EngineView, view->Renderer), kViewUnit, kLineSetRenderer);
+    if (nimb::NIMBinRuntime()) SetRenderer(*view);
 }
 
 }  // namespace orvex
